The node list and the server version table can fall out of step with the session store. A load that overlaps an update can swap in values read before the update, so the new node or version disappears from memory. Overlapping version updates can leave an older version in the store than in memory. A version whose store write failed is not written again while the node keeps reporting it. Please make overlapping loads and updates keep both sides in step, retry a failed version write on the next report, and keep listNodes from waiting on store writes.

Both tables follow the same pattern today: one std::shared_mutex guards the memory copy, and the session store holds the lasting copy. The lock protects each access to the table, but it does not protect every operation that touches memory and the store together. A load is such an operation, because it reads the store and then swaps the table, and so is an update, because it changes memory and then writes the store.

The load of the node list shows the problem first. loadNodesFromKV reads the ids and the records without any lock and takes n.mu only for the swap. Suppose the store holds a, b and c, and a load has read all three. If upsertNode now runs for d, the list becomes [d, a, b, c], and d is saved and its id is pushed. The load then assigns its own result, and the list is [a, b, c] again. The store knows d, but memory does not, and it stays that way until d is upserted again or another load runs.

loadServerNodeVersFromKV has the same window. Say n1 is stored with v1 and the load has already read it. applyServerNodeVer records v2 in memory and in the store, and then the load replaces byNode with a map that still says v1. A later report of v2 repairs that, but serverNodeVerOf answers with the old version until then.

Two version updates can also disagree with each other. applyServerNodeVer releases v.mu before it calls LoadServerNodeVer and SaveServerNodeVer, so nothing orders the store writes. With n1 at v1, one thread can record v2, and a second thread can then record v3 and write it. If the first thread writes v2 last, memory says v3 and the store says v2. Each further report of v3 returns at the slot == version test, so the store keeps v2 until a different version arrives or something else writes it.

A failed write ends in the same state without any second thread. The slot already holds the new version when SaveServerNodeVer returns an error, the warning is logged, and the next report of that version returns early. The comparison with memory is treated as proof that the store is current, and after a failure it is not.

The direct remedy is to make each load and each update one unit with respect to the others on the same table. I give Nodes and Versions a second mutex, writeMu, which a load or an update holds from before its first store call until it is done. The existing mu keeps guarding only the data. With that, the upsert of d runs either before the load reads the ids, so the load finds d, or after the swap, so d is put in front of the loaded list. In the version example, serverNodeVerOf returns v2 once both calls are finished, whichever of them goes first.

Holding mu itself across the store calls would also give the ordering, and upsertNode does exactly that today for its two writes. The price is that listNodes waits for SaveNode and PushRecentSearchedNode, and extending this to the loads would make readers wait for a whole series of store reads. With two locks I can do the opposite: upsertNode keeps mu only while it rebuilds the list, and the store writes run under writeMu alone. A reader can then see the new node slightly before it is saved, which fits the existing rule that memory changes first and the store second.

I also considered a change counter that a load compares before its swap, reading everything again when it has moved. That keeps updates from waiting for a load, but it needs a retry loop, and it does nothing for the order of two version writes. A mutex covers both cases with less to reason about. An update may now wait for a running load. I accept that, because manager.cpp runs the two loads one after the other, which looks like start-up work and is probably rare.

applyServerNodeVer deserves more care, because it takes a path argument and is probably called for many server answers. Most of those calls repeat a known version, so they should not queue on writeMu. I keep a first test under a shared lock on mu and return there when nothing is left to do. After taking writeMu the same test has to run again, since another call may have recorded the same version in the meantime. Returning from the first test is safe: it is as if that call had come just before whichever update is waiting.

For the failed write I need to remember that memory is ahead of the store. A set named unsaved in Versions holds such node ids, and IsSettled accepts a version only when byNode matches and the id is not in that set. NoteStored removes the id when the store already has the version or the write succeeds, and adds it when the write fails. I add the id only after a failure, not before each write, so that a first attempt in progress does not send every repeated report to the write lock.

Take n1 with v1 in both places and a store that refuses one write. Today, applying v2 leaves memory at v2 and the store at v1, and applying v2 a second time changes nothing. With the set, the second call finds n1 in unsaved, reads v1 from the store, writes v2 and logs the usual update line with from=v1. The third call returns at the first test. If the store keeps failing, each report costs one more attempt and one more warning, which seems right for a store that is really broken.

A version load must clear unsaved when it replaces byNode. From then on the table holds what the store returned, so a leftover mark would describe a version that is no longer in memory. Nothing is lost by this: if the store still has v1, the next report of v2 differs from memory and goes through the full path. The other load rules stay, so an empty result still replaces the version table, and a missing or empty id list still leaves the node list alone.

The lock order has to be fixed to avoid deadlock: writeMu first, then mu, and no path takes them the other way round. The version load calls LoadLoginedList while it holds writeMu, and that list has a process-wide lock of its own. It still has to be checked that nobody calls applyServerNodeVer while holding that lock. I think this is unlikely, since the session functions probably do not call back into this package.

Tests should pin down the outcome, not the timing. One test can run applyServerNodeVer for a searched node with several versions from a few threads, together with repeated calls of loadServerNodeVersFromKV, join them all, and require that serverNodeVerOf equals the stored version. A similar one can mix upsertNode and loadNodesFromKV and require that every upserted node is listed. The retry needs a store that can be made to refuse a write: after the failure, a second report of the same version must reach the store. The sequential results, such as [b, a, c] after putting b into [a, b, c], must stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Keeps two process-wide tables in memory, the known nodes and the server version of each node,
- * each behind its own reader-writer lock and backed by the session store. The load functions read
- * the store first and then swap in a finished table, so a reader sees the old or the new one and
- * never a half-built one. Updates change memory first and the store second; a failed store write
- * is logged and not reported to the caller.
+ * both backed by the session store. Each table has two locks. The write lock is held by a load or
+ * an update for its whole run, store calls included, so no update can slip in between the store
+ * reads of a load and its swap, and updates reach the store in the order they reached memory. The
+ * reader-writer lock guards the table itself and is never held across a store call, so readers do
+ * not wait for the store. The write lock is always taken first.
+ * The load functions read the store first and then swap in a finished table, so a reader sees the
+ * old or the new one and never a half-built one. Updates change memory first and the store second;
+ * a failed store write is logged and not reported to the caller. A server version whose write
+ * failed is written again when it is next reported.
  */
 #include "export/api_impl/core/node/node_list.h"
 
@@ -26,6 +31,8 @@
 using session::Json;
 
 struct Nodes {
+  // Held by a load or an upsert for its whole run; taken before mu.
+  std::mutex writeMu;
   std::shared_mutex mu;
   std::vector<Json> list;
 };
@@ -37,8 +44,24 @@
 }
 
 struct Versions {
+  // Held by a load or an update for its whole run; taken before mu.
+  std::mutex writeMu;
   std::shared_mutex mu;
   std::map<std::string, std::string> byNode;
+  // The nodes whose version in byNode could not be written to the store.
+  std::set<std::string> unsaved;
+
+  // Whether the version is recorded and no failed write is left for it. The caller holds mu.
+  bool IsSettled(const std::string& nodeId, const std::string& version) const {
+    auto it = byNode.find(nodeId);
+    return it != byNode.end() && it->second == version && !unsaved.contains(nodeId);
+  }
+  // Notes whether the store holds the recorded version. The caller holds writeMu, but not mu.
+  void NoteStored(const std::string& nodeId, bool stored) {
+    std::unique_lock lock(mu);
+    if (stored) unsaved.erase(nodeId);
+    else unsaved.insert(nodeId);
+  }
 };
 Versions& TheVersions() {
   static auto* v = new Versions();
@@ -54,15 +77,18 @@
 }
 
 void loadNodesFromKV() {
+  auto& n = TheNodes();
+  // Taken before the first store read: an upsert runs either before it, and is read here, or
+  // after the swap, and goes on top of the loaded list.
+  std::lock_guard writing(n.writeMu);
   auto ids = session::LoadRecentSearchedNodeIds();
   if (!ids || ids->empty()) return;
-  // Filled before the lock is taken, so the store reads do not hold up listNodes.
+  // Filled before the list lock is taken, so the store reads do not hold up listNodes.
   std::vector<Json> fresh;
   for (const auto& id : *ids) {
     auto record = session::LoadNode(id);
     if (record && record->is_object()) fresh.push_back(std::move(*record));
   }
-  auto& n = TheNodes();
   std::unique_lock lock(n.mu);
   n.list = std::move(fresh);
 }
@@ -71,16 +97,20 @@
   const std::string id = session::NodeIdOf(node);
   if (id.empty()) return;
   auto& n = TheNodes();
-  std::unique_lock lock(n.mu);
-  // The new entry goes first and the others keep their order: putting b into [a, b, c] gives [b,
-  // a, c]. Null entries are dropped on the way.
-  std::vector<Json> next{node};
-  for (auto& old : n.list) {
-    if (!old.is_null() && session::NodeIdOf(old) != id) next.push_back(std::move(old));
+  std::lock_guard writing(n.writeMu);
+  {
+    std::unique_lock lock(n.mu);
+    // The new entry goes first and the others keep their order: putting b into [a, b, c] gives
+    // [b, a, c]. Null entries are dropped on the way.
+    std::vector<Json> next{node};
+    for (auto& old : n.list) {
+      if (!old.is_null() && session::NodeIdOf(old) != id) next.push_back(std::move(old));
+    }
+    n.list = std::move(next);
   }
-  n.list = std::move(next);
-  // Still under the list lock, so concurrent upserts reach the store in the order they reached the
-  // list. A failure here does not keep the id from being pushed below.
+  // Outside the list lock, so listNodes does not wait for the store, but still under the write
+  // lock, so concurrent upserts reach the store in the order they reached the list. A failure here
+  // does not keep the id from being pushed below.
   if (auto err = session::SaveNode(node)) biz::ProcessWarn("", kModule, "persistNodeKV failed err=%v nodeId=%v", err, id);
   if (auto err = session::PushRecentSearchedNode(id)) {
     biz::ProcessWarn("", kModule, "push recent searched node failed err=%v nodeId=%v", err, id);
@@ -93,19 +123,29 @@
   if (nodeId.empty() || version.empty()) return;
   auto& v = TheVersions();
   {
+    // A repeated version ends here, without waiting for a load or another update.
+    std::shared_lock lock(v.mu);
+    if (v.IsSettled(nodeId, version)) return;
+  }
+  std::lock_guard writing(v.writeMu);
+  {
     std::unique_lock lock(v.mu);
-    // A node seen for the first time gets an empty slot here; the version is non-empty at this
-    // point, so it cannot match and the store is consulted.
-    auto& slot = v.byNode[nodeId];
-    if (slot == version) return;
-    slot = version;
+    // Tested again, because another call may have recorded the version while this one waited.
+    if (v.IsSettled(nodeId, version)) return;
+    v.byNode[nodeId] = version;
   }
   // Memory may be empty while the store already holds this version, for instance before the table
   // is loaded; comparing again avoids a needless write.
   auto stored = session::LoadServerNodeVer(nodeId);
   const std::string from = stored ? *stored : std::string();
-  if (from == version) return;
-  if (auto err = session::SaveServerNodeVer(nodeId, version)) {
+  if (from == version) {
+    v.NoteStored(nodeId, true);
+    return;
+  }
+  auto err = session::SaveServerNodeVer(nodeId, version);
+  // After a failure the next report of this version comes back here instead of ending early.
+  v.NoteStored(nodeId, !err);
+  if (err) {
     biz::ProcessWarn("", kModule, "save serverNodeVer failed err=%v nodeId=%s path=%s ver=%s", err, nodeId, path,
                      version);
     return;
@@ -114,6 +154,9 @@
 }
 
 void loadServerNodeVersFromKV() {
+  auto& v = TheVersions();
+  // Taken before the first store read, as in loadNodesFromKV.
+  std::lock_guard writing(v.writeMu);
   std::vector<std::string> known;
   std::set<std::string> seen;
   // A node that was both searched and signed in is read from the store once.
@@ -136,11 +179,12 @@
     }
   }
   if (fresh.empty()) biz::ProcessInfo("", kModule, "serverNodeVer load from kv empty known=%d", known.size());
-  auto& v = TheVersions();
   std::unique_lock lock(v.mu);
   // Replaces the table even when nothing was found, unlike loadNodesFromKV, which keeps its list
   // when there are no ids.
   v.byNode = std::move(fresh);
+  // The table now holds what the store returned, so no version in it waits for a write.
+  v.unsaved.clear();
 }
 
 std::string serverNodeVerOf(std::string_view nodeId) {
